Several save manager tests take one stored record apart and check it getter by getter: the lists of a saved level or daily, and the date, status and amount of a timed event. This repeats the same long expectations, and in the level test some lists of a row are skipped at the point where they matter, so a wrong value there is not noticed. These tests should state the expected record as one value and compare it in full, with a failure that still shows the contents. No existing check may be lost or weakened, and the save manager itself stays as it is.

The progress kept for a level or a daily consists of three lists: hint ids, found words and bucket words. `SaveManager` gives each list its own getter, and the tests follow that shape. After the first save of level 5 there are three expectations, each with the level, the language and a fully written `std::vector` type. The daily test repeats the block with the daily getters, and the two event tests do the same with date, status and amount.

The length is only part of the problem. Because each list costs a line, the level test checks just some of them after later saves. Following the second Turkish save of level 5, it reads the found words and the bucket words, but not the hint ids. The English row saved next to it is counted in the table size, while its contents are not read at that point. Level 9 is checked for hints and found words, and level 10 for bucket words alone.

The hint ids show why that matters. The first save stores hints 4 and 9, and the second passes only 4. If a save merged hint ids and left 4 and 9 in the row, the two expectations right after the second save would still pass, since the found words would be KALEM and MELEK and the bucket words would be empty. The mistake would surface only further down, in a check that is there to show that an empty save leaves the row alone. When the whole record is compared, the expected value is hints 4, words KALEM and MELEK and no bucket words, so hints 4 and 9 fail at the save that caused them.

I want the fixture to read a record through all of its getters and return one value. `savedLevel` and `savedDaily` return a `Progress`, while `weeklyEvent` and `fantasticEvent` return an `EventParts`. A test then writes one `EXPECT_EQ` against a literal. The fields of `Progress` follow the argument order of `saveLevel` and `saveDaily`, so a save call and its expected value read the same way from left to right. `EventParts` follows the order of the stored event text.

The other obvious form is a helper that takes the expected lists and makes the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A function that returns a value keeps the assertion, and therefore the reported line, in the test.

Comparing the rows in `db` directly would also be short, since `SaveLevel` and `SaveDaily` have a defaulted `operator==`. However, it would bypass the getters, and these tests exist partly to exercise them. The helpers therefore go through `manager`. All the getters involved are `const`, so the helpers can be `const` members beside `saves()`.

For the value type I choose `std::tuple` over a small struct. A struct with a defaulted comparison would work, but googletest prints a type it does not know as raw bytes, and the separate expectations print readable lists today. It knows how to print tuples, vectors and strings, so the contents remain legible. The price is that the fields have no names, and a comment on each alias states their order. The file needs `<tuple>` for this.

In the level test the expected record of the second save is used twice: right after that save, and again after the empty saves. I give it a name, `second`, so that the later check says directly that the row is still the one from the second save. The comment there currently speaks only of hint 4, and the one about replacing lists mentions only "ALEM". Both have to describe the whole record, so the second also explains that hint 9 is gone.

The same idea fits the daily test. Its expected record is hint 2, the found word DENİZ and the bucket word İZ. The empty save that follows is checked today only through the number of saves, which stays at 1. Comparing the record once more afterwards also pins down that the row in memory is untouched, which matches what the level test already expects of an empty save.

For the events, an unset text should read as date "0000", status -1 and amount 0, which becomes a single `EventParts` for each event. After `resetWeeklyAmount` the expected value is "2026-06-08", 1 and 0. The fantastic test compares only the stored text "2026-06-10x4x0" after its reset. I keep that comparison and add the parsed view, "2026-06-10", 4 and 0, so that both resets are also checked through the getters.

Some single-getter checks should stay. The expectation for level 6, which has no row, asks for empty found words, and I leave it alone. The other getters probably answer a missing row in the same way, but that is a separate claim and still has to be checked. The check that a weekly date of "0" reads as "0000" concerns the date only, so a whole record would hide its point. A malformed event text does not suit the helpers either, because a getter throws `FormatError` when it cannot parse its part.

The helpers only read, so the counts from `saves()` do not move and the order of the operations remains the same. Each value checked today is still checked, either as part of a larger comparison or on its own line. What the tests pin down in addition is the English row, the hint ids directly after the second save, the remaining lists of levels 9 and 10, the daily row after the empty save and the fantastic event after its reset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "tests/game/save/SaveTestSupport.h"
@@ -38,6 +39,31 @@
   // One save opens the probe file once, so the number of opens is the number of saves. An
   // operation that saved twice would show up here as two.
   int saves() const { return countJournal(fs, "open " + dataPath(kProbeFileName)); }
+
+  // The progress stored for one level or daily: hint ids, found words and bucket words, in the
+  // order the save operations take them. A tuple and not a struct, because gtest prints the
+  // elements of a tuple when a comparison fails.
+  using Words = std::vector<std::string>;
+  using Progress = std::tuple<std::vector<int>, Words, Words>;
+  // A timed event: date, status and collected amount, in the order its text holds them.
+  using EventParts = std::tuple<std::string, int, int>;
+
+  // Each of these reads one record through all of its getters, so that a test compares the whole
+  // record and a wrong value in a part it does not think of is noticed too.
+  Progress savedLevel(int level, std::string_view language) const {
+    return {manager.getSavedLevelHintids(level, language), manager.getSavedLevelFoundWords(level, language),
+            manager.getSavedLevelBucketWords(level, language)};
+  }
+  Progress savedDaily(int day, std::string_view language) const {
+    return {manager.getSavedDailyHintids(day, language), manager.getSavedDailyFoundWords(day, language),
+            manager.getSavedDailyBucketWords(day, language)};
+  }
+  EventParts weeklyEvent() const {
+    return {manager.getWeeklyEventDate(), manager.getWeeklyEventStatus(), manager.getWeeklyEventCollectAmount()};
+  }
+  EventParts fantasticEvent() const {
+    return {manager.getFantasticDate(), manager.getFantasticStatus(), manager.getFantasticCollectAmount()};
+  }
 
   MemoryFileSystem fs;
   SaveFile file{fs, kDir};
@@ -240,19 +266,18 @@
   hints.clear();
   found.clear();
   bucket.clear();
-  EXPECT_EQ(manager.getSavedLevelFoundWords(5, "tr"), (std::vector<std::string>{"KALEM"}));
-  EXPECT_EQ(manager.getSavedLevelHintids(5, "tr"), (std::vector<int>{4, 9}));
-  EXPECT_EQ(manager.getSavedLevelBucketWords(5, "tr"), (std::vector<std::string>{"ALEM"}));
+  EXPECT_EQ(savedLevel(5, "tr"), (Progress{{4, 9}, {"KALEM"}, {"ALEM"}}));
 
   manager.saveLevel({4}, {"KALEM", "MELEK"}, {}, 5, "tr");
   manager.saveLevel({1}, {"HELLO"}, {}, 5, "en");
   // Level and language together identify a row. The second Turkish save of level 5 replaced the
   // first, and the English one has its own row.
   ASSERT_EQ(db.saveLevelTable.size(), 2u);
-  EXPECT_EQ(manager.getSavedLevelFoundWords(5, "tr"), (std::vector<std::string>{"KALEM", "MELEK"}));
-  // A save replaces the whole row and does not merge lists: "ALEM" is gone because the second save
-  // had no bucket words.
-  EXPECT_TRUE(manager.getSavedLevelBucketWords(5, "tr").empty());
+  // A save replaces the whole row and does not merge lists: the hint 9 and "ALEM" are gone because
+  // the second save had neither.
+  const Progress second{{4}, {"KALEM", "MELEK"}, {}};
+  EXPECT_EQ(savedLevel(5, "tr"), second);
+  EXPECT_EQ(savedLevel(5, "en"), (Progress{{1}, {"HELLO"}, {}}));
   EXPECT_FALSE(manager.checkIfLevelSaved(6, "tr"));
   EXPECT_TRUE(manager.getSavedLevelFoundWords(6, "tr").empty());
   // Reading progress does not look the language up in the table, so an unknown one gives an empty
@@ -264,17 +289,16 @@
   manager.saveLevel({}, {}, {}, 5, "tr");
   manager.saveLevel({}, {}, {}, 9, "tr");
   EXPECT_EQ(saves(), 3);
-  // The hint 4 comes from the second save. An empty save does not clear a row; deleteSavedLevel
-  // does that.
-  EXPECT_EQ(manager.getSavedLevelHintids(5, "tr"), (std::vector<int>{4}));
+  // The row is still the one from the second save. An empty save does not clear a row;
+  // deleteSavedLevel does that.
+  EXPECT_EQ(savedLevel(5, "tr"), second);
   EXPECT_FALSE(manager.checkIfLevelSaved(9, "tr"));
   // Hints or extra words before the first board word are progress too.
   manager.saveLevel({7}, {}, {}, 9, "tr");
   manager.saveLevel({}, {}, {"AK"}, 10, "tr");
   EXPECT_EQ(saves(), 5);
-  EXPECT_EQ(manager.getSavedLevelHintids(9, "tr"), (std::vector<int>{7}));
-  EXPECT_TRUE(manager.getSavedLevelFoundWords(9, "tr").empty());
-  EXPECT_EQ(manager.getSavedLevelBucketWords(10, "tr"), (std::vector<std::string>{"AK"}));
+  EXPECT_EQ(savedLevel(9, "tr"), (Progress{{7}, {}, {}}));
+  EXPECT_EQ(savedLevel(10, "tr"), (Progress{{}, {}, {"AK"}}));
 
   manager.deleteSavedLevel(5, "tr");
   EXPECT_FALSE(manager.checkIfLevelSaved(5, "tr"));
@@ -287,12 +311,12 @@
   EXPECT_TRUE(manager.checkIfDailySaved(14, "tr"));
   // Dailies and levels share the same kind of number, so day 14 must not be taken for level 14.
   EXPECT_FALSE(manager.checkIfLevelSaved(14, "tr"));
-  EXPECT_EQ(manager.getSavedDailyFoundWords(14, "tr"), (std::vector<std::string>{"DENİZ"}));
-  EXPECT_EQ(manager.getSavedDailyBucketWords(14, "tr"), (std::vector<std::string>{"İZ"}));
-  EXPECT_EQ(manager.getSavedDailyHintids(14, "tr"), (std::vector<int>{2}));
+  const Progress stored{{2}, {"DENİZ"}, {"İZ"}};
+  EXPECT_EQ(savedDaily(14, "tr"), stored);
   manager.saveDaily({}, {}, {}, 14, "tr");
   // The empty save just above wrote nothing, so the first one is still the only one counted.
   EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(savedDaily(14, "tr"), stored);
 
   manager.deleteSavedDaily(3, "tr");  // no such row
   EXPECT_EQ(saves(), 2);
@@ -373,9 +397,7 @@
 }
 
 TEST_F(SaveManagerTest, WeeklyEventText) {
-  EXPECT_EQ(manager.getWeeklyEventDate(), "0000");
-  EXPECT_EQ(manager.getWeeklyEventStatus(), -1);
-  EXPECT_EQ(manager.getWeeklyEventCollectAmount(), 0);
+  EXPECT_EQ(weeklyEvent(), (EventParts{"0000", -1, 0}));
   manager.setWeeklyEvent("2026-06-08");
   // The event is one text of date, status and amount joined by "x". A new event starts with status
   // 0 and amount 0.
@@ -388,9 +410,7 @@
   manager.resetWeeklyAmount();
   // Resetting the weekly amount also sets the status, from 2 to 1 here. The fantastic event's
   // reset leaves its status alone.
-  EXPECT_EQ(manager.getWeeklyEventStatus(), 1);
-  EXPECT_EQ(manager.getWeeklyEventCollectAmount(), 0);
-  EXPECT_EQ(manager.getWeeklyEventDate(), "2026-06-08");
+  EXPECT_EQ(weeklyEvent(), (EventParts{"2026-06-08", 1, 0}));
   EXPECT_EQ(saves(), 5);
   db.strFeature4 = "0x1x5";
   EXPECT_EQ(manager.getWeeklyEventDate(), "0000");
@@ -404,15 +424,14 @@
 }
 
 TEST_F(SaveManagerTest, FantasticEventText) {
-  EXPECT_EQ(manager.getFantasticDate(), "0000");
-  EXPECT_EQ(manager.getFantasticStatus(), -1);
-  EXPECT_EQ(manager.getFantasticCollectAmount(), 0);
+  EXPECT_EQ(fantasticEvent(), (EventParts{"0000", -1, 0}));
   manager.setFantasticEvent("2026-06-10");
   manager.setFantasticStatus(4);
   manager.setFantasticAmount(7);
   EXPECT_EQ(db.strFeature3, "2026-06-10x4x7");
   manager.resetFantasticAmount();
   EXPECT_EQ(db.strFeature3, "2026-06-10x4x0");  // status kept
+  EXPECT_EQ(fantasticEvent(), (EventParts{"2026-06-10", 4, 0}));
   EXPECT_EQ(saves(), 4);
   db.strFeature3 = "0x1x5";
   EXPECT_EQ(manager.getFantasticDate(), "0");  // only the weekly getter maps "0"
